Classifying a script host process does more work than the answer needs. Deciding which agent package a script belongs to makes a rewritten copy of the whole script path, then searches that copy from the start once per known package, even when the path has no node_modules folder at all. Flag checks also compare ordinary arguments against every flag word. Classification runs over process tables again and again, so this should be cheap: no copy of the path, one pass over it, and little work per non-flag argument. Every result must stay exactly as it is today.

The expensive part of classification is `package_kind_word`. It first calls `normalized`, which builds a `std::string` of the same length as the script, turns backslashes into slashes and lowers ASCII letters. It then loops over `kPackages` and calls `holds_package` for each row, and each of those calls starts a new `script.find(kNodeModules)` from the beginning of the copy. A path without a node_modules folder is the worst case, because no row can match and so every row pays for a complete search.

This matters because of where the function sits. `classify_command_line` is called on process entries when candidates are collected, and again when a first message is matched to a session, so it probably runs for most processes on every scan. The process table caches command lines between scans, but the classification of them is worked out anew from the text. A script host running something unrelated to agents is an ordinary sight on a developer's machine, and it takes exactly the slow route.

The search for the folder does not depend on the package row, since only the comparison after the folder does. I can therefore turn the loops inside out: walk the script once, and wherever "/node_modules/" begins, compare what follows with the rows. The copy becomes unnecessary if the comparison itself treats a backslash as a slash and a capital as its small letter. `folded` does that for one byte with the same two rules that `normalized` applies, and `starts_with_folded` applies it to a prefix.

Turning the loops inside out carries one trap, which is precedence. Today the outer loop is over rows, so the earliest row that matches anywhere in the path wins, even if a later row matches nearer the start. A scan that returns at the first folder with a match would change that for nested folders. I keep `best`, the lowest matching row so far, and at each folder I try only rows below it. When a row matches, `best` becomes that row, which also ends the inner loop. Once `best` is 0 nothing can beat it and the scan stops.

Take two rows, `a` before `b`, and the script "/node_modules/b/node_modules/a/cli.js". At present row `a` is tried first, `holds_package` passes over the first folder, finds `a` at the second and returns true, so the word of `a` is the result. In the new code the first folder sets `best` to 1 through row `b`. The second folder then tries only row 0, which matches, so `best` becomes 0 and the word of `a` is returned again.

The common miss shows the saving. For "/opt/app/main.py", which is 16 bytes, the present code creates a 16-byte copy, searches it once for each row, finds nothing and falls back to `program_stem(script)`, which gives "main.py". `kNodeModules` is 14 bytes long, so the new loop looks only at positions 0 and 1. Position 0 fails at the second byte, 'o' against 'n', and position 1 fails at once. `best` still equals the number of rows, so the same `program_stem` call gives the same "main.py".

The loop bound needs care. I continue only while `at + kNodeModules.size() < script.size()`, so at least one byte follows the folder. A script that ends right after "/node_modules/" can name no package, and the present code also rejects it, because it demands a slash after the package path. The position advances by one byte after a match, as `find(kNodeModules, at + 1)` does now. Thus in "/node_modules/node_modules/" the slash that ends the first folder can still begin the second.

The scope wildcard has to behave the same on unconverted text. Suppose a row has the path "@*/tool" and the script is "C:\App\Node_Modules\@x\Tool\cli.js". Today the copy reads "c:/app/node_modules/@x/tool/cli.js", the folder is found at 6, the scope ends at the slash at index 2 of the rest, and "/tool" followed by '/' matches. In the new code the folder also matches at 6, `find_first_of(kSeparators)` finds the backslash at index 2, and "\Tool" compares equal to "/tool" with a separator after it. An empty scope, where the separator is at index 1, is still refused.

With only the script side folded, the table side must already be in folded form. That was needed before as well, because a capital in `path_part` could never match a lowered copy, but nothing said so. I state it in the comment on `Package` and check it with a `static_assert` over `kPackages`, so a row written with a capital letter or a backslash fails to compile instead of silently never matching. The comment about the first match also gets more precise, since the row order is now something that the scan has to respect deliberately.

I considered keeping the copy and only searching it once, which would be a smaller change. It would remove the repeated searches but keep an allocation for any path too long for the string's internal buffer, and script paths usually are. Another option is to test for "node_modules" first and take the existing route only on a hit. That helps the miss, but it leaves two ways of finding the folder that have to agree about case and separators, so one direct scan is simpler to trust.

The flag checks are the smaller half. `excluded` calls `contains(flags, a)` for each argument, and `claude_session_id` does the same with `kSessionFlags`, so each argument is compared with each word of the table. The flag words all begin with '-', so the first byte is enough to settle file names, prompts and flag values. `is_flag` tests that byte through `dashed` and consults the table only when it matches. An empty argument is not dashed, and since no flag word is empty either, its answer stays false.

That shortcut is right only while the tables hold dashed words, so three `static_assert`s next to the tables check `kClaudeFlags`, `kOtherFlags` and `kSessionFlags`. In `excluded` I also return false straight away when the kind's `flags` is empty, where today the loop would visit every argument and ask an empty table. The subcommand check stays in front of this and keeps using `contains`, because subcommands are bare words and only the first argument counts.

Nothing a caller receives changes. The returned view still points either into the static table or into the script text that `program_stem` was given, and neither depends on a temporary. That was already so with the copy, since the fallback uses `script` and not `lowered`. Bytes outside ASCII pass through `folded` untouched, exactly as they passed through `normalized`, and the standard algorithms in use are `constexpr` in C++20, which the code already relies on for `std::span`.

The existing table of command lines in the classification test should pass unchanged. The cases worth pinning are the ones where an inside-out scan could slip: two known packages nested in one path with the later row first in the text, a path in capitals with backslashes, a scoped package with an empty scope, a path that ends at the package name without a separator, and "node_modules" twice in a row. For the flags, a session flag that follows several plain arguments and an empty argument before a flag are enough. I would leave timing out of the tests, since it would be fragile.

@@ -17,9 +17,12 @@
 // Programs that run an agent given as a script (prefixes of the program name).
 constexpr std::string_view kScriptHosts[] = {"node", "bun", "deno", "python", "uv"};
 
-// Agent packages under a node_modules folder, first match wins.
+// Agent packages under a node_modules folder. The first row that matches
+// anywhere in the path wins, wherever in the path the other matches stand.
 struct Package {
-    std::string_view path_part;  // after "/node_modules/"; "@*" stands for any one npm scope
+    // What follows "/node_modules/", in lower case and with '/' between the
+    // components; "@*" stands for any one npm scope.
+    std::string_view path_part;
     std::string_view kind_word;
 };
 constexpr Package kPackages[] = {
@@ -34,6 +37,7 @@
 };
 constexpr std::string_view kNodeModules = "/node_modules/";
 constexpr std::string_view kAnyScope = "@*";
+constexpr std::string_view kSeparators = "/\\";
 
 // Where the Claude Code installer keeps its versioned executables.
 constexpr std::string_view kClaudeVersions = "/.local/share/claude/versions/";
@@ -53,6 +57,13 @@
 constexpr std::string_view kSessionFlags[] = {"-r", "--resume", "--session-id"};
 constexpr std::size_t kMinSessionId = 16;  // bytes
 
+// is_flag settles most arguments by their first byte, so every word of a flag
+// table has to begin with '-'.
+constexpr bool dashed(std::string_view word) { return word.starts_with('-'); }
+static_assert(std::all_of(std::begin(kClaudeFlags), std::end(kClaudeFlags), dashed));
+static_assert(std::all_of(std::begin(kOtherFlags), std::end(kOtherFlags), dashed));
+static_assert(std::all_of(std::begin(kSessionFlags), std::end(kSessionFlags), dashed));
+
 bool is_script_host(std::string_view program) {
     return std::any_of(std::begin(kScriptHosts), std::end(kScriptHosts),
                        [&](std::string_view host) { return program.starts_with(host); });
@@ -62,40 +73,55 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// The script argument with backslashes as slashes and ASCII letters lowered.
-std::string normalized(std::string_view script) {
-    std::string out(script);
-    for (char& c : out) {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Whether `arg` is one of `flags`.
+bool is_flag(Words flags, std::string_view arg) { return dashed(arg) && contains(flags, arg); }
+
+// A byte of a script path as the package table writes it: a backslash as a
+// slash, an ASCII capital as its small letter, any other byte as it is.
+constexpr char folded(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
-// Whether `script` (normalized) holds "/node_modules/<path_part>/".
-bool holds_package(std::string_view script, std::string_view path_part) {
-    bool any_scope = path_part.starts_with(kAnyScope);
-    std::string_view after_scope = any_scope ? path_part.substr(kAnyScope.size()) : path_part;
-    for (std::size_t at = script.find(kNodeModules); at != std::string_view::npos;
-         at = script.find(kNodeModules, at + 1)) {
-        std::string_view rest = script.substr(at + kNodeModules.size());
-        if (any_scope) {
-            if (!rest.starts_with('@')) continue;
-            std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos || slash == 1) continue;
-            rest = rest.substr(slash);
-        }
-        if (rest.starts_with(after_scope) && rest.substr(after_scope.size()).starts_with('/')) return true;
-    }
-    return false;
+// Only the script's side of a comparison is folded, so the table has to be
+// written in folded form.
+static_assert(std::all_of(std::begin(kPackages), std::end(kPackages), [](const Package& p) {
+    return std::all_of(p.path_part.begin(), p.path_part.end(), [](char c) { return folded(c) == c; });
+}));
+
+// Whether `text`, folded, begins with `prefix` (already in folded form).
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char c) { return folded(c) == want; });
 }
 
+// Whether `rest`, the text after a "/node_modules/", begins with "<path_part>/".
+bool names_package(std::string_view rest, std::string_view path_part) {
+    if (path_part.starts_with(kAnyScope)) {
+        if (!rest.starts_with('@')) return false;
+        std::size_t slash = rest.find_first_of(kSeparators);
+        if (slash == std::string_view::npos || slash == 1) return false;
+        rest.remove_prefix(slash);
+        path_part.remove_prefix(kAnyScope.size());
+    }
+    return rest.size() > path_part.size() && starts_with_folded(rest, path_part) &&
+           folded(rest[path_part.size()]) == '/';
+}
+
+// The kind word of the agent package that holds `script`, else the script's
+// own program name. Reads the path once and copies nothing.
 std::string_view package_kind_word(std::string_view script) {
-    std::string lowered = normalized(script);
-    for (const Package& p : kPackages)
-        if (holds_package(lowered, p.path_part)) return p.kind_word;
+    std::size_t best = std::size(kPackages);  // the lowest row matched so far
+    for (std::size_t at = 0; best > 0 && at + kNodeModules.size() < script.size(); ++at) {
+        if (!starts_with_folded(script.substr(at), kNodeModules)) continue;
+        std::string_view rest = script.substr(at + kNodeModules.size());
+        // Only a row above the best one can still change the answer.
+        for (std::size_t row = 0; row < best; ++row)
+            if (names_package(rest, kPackages[row].path_part)) best = row;
+    }
+    if (best < std::size(kPackages)) return kPackages[best].kind_word;
     return program_stem(script);
 }
 
@@ -119,7 +145,8 @@
         default: break;
     }
     if (!args.empty() && contains(subcommands, args.front())) return true;
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return contains(flags, a); });
+    if (flags.empty()) return false;
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return is_flag(flags, a); });
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
 std::optional<std::string> claude_session_id(const std::vector<std::string>& cmd) {
     if (cmd.size() < 2) return std::nullopt;
     for (std::size_t i = 1; i < cmd.size(); ++i) {
-        if (!contains(kSessionFlags, cmd[i])) continue;
+        if (!is_flag(kSessionFlags, cmd[i])) continue;
         if (i + 1 == cmd.size() || !valid_session_id(cmd[i + 1])) return std::nullopt;
         return cmd[i + 1];
     }
